Dropping a folder on the window never opens the project stored in it. The folder's path is handled like a file name: it is either ignored or passed to the loader as if it were a project file. Dropping a folder should open a project file that lies directly in it. The most recently used project in that folder comes first, and otherwise the file with the name the save dialog suggests for that folder. A folder with neither should behave as it does today, and so should dropped files. People keep projects in folders and expect to drop them whole.

`LoadDroppedNames` cuts one name at a time out of the dropped text and makes a single decision about it: an empty name, or one that `IsProjectFileName` rejects, is skipped, and the first other name goes unchanged to `LoadAndNote`. Nothing in that step asks whether the name is a file or a folder. A folder can therefore never lead to the project inside it, even when the choice of file is obvious.

What happens to a folder today depends only on its spelling. `IsProjectFileName` accepts a name with no extension, so `/data/site` passes and the folder path itself is given to the loader, which can only fail because a folder is not a readable project file. A folder called `/data/site.v2` has the extension `.v2`, which does not occur in `.vtx`, so it is skipped silently. Neither result helps someone who keeps `site.vtx` inside that folder.

The program already has two good hints about which file is meant. `settings.PathFile` holds the recent projects, newest first, so an entry whose folder is the dropped one is the project the person last worked with there. `SuggestedProjectName` turns a folder into the name the save dialog offers, so `/data/site/` gives `site.vtx`. I use the recent entry first, because it reflects what the person actually did and also covers a file saved under a name of their own choosing. The suggested name is the fallback once the project has dropped out of the four recent entries, or when it came from another machine.

Listing the folder and taking any `.vtx` file would be the other way. I decide against it because a folder with two such files would need a tie-break that the person cannot predict, and it would need directory-listing code here. The two lookups I choose need only `FileExists` on known paths, plus `FolderOf` and `SuggestedProjectName`, which this code already has.

The logic splits into two helpers. `ProjectFileIn` takes the settings and a folder ending in the separator, and returns the path of the project file or an empty string. `DroppedProjectFile` takes one dropped name and returns the path to load, or an empty string when the name is to be ignored. The loop then keeps its shape: it skips an empty result and otherwise returns what `LoadAndNote` says. Because the load still goes through `LoadAndNote`, the view revisions move exactly as they do for a dropped file.

Take the drop `/data/site` with `/data/site/site.vtx` on disk and no recent entry in that folder. Under the present lines the path passed to `LoadAndNote` is `/data/site`. Under the new lines `DirectoryExists` is true, `WithTrailingSeparator` gives `/data/site/`, no recent entry matches, and the path passed on is `/data/site/site.vtx`. If `PathFile[0]` is `/data/site/draft.vtx` and that file exists, `draft.vtx` is loaded instead, even though `site.vtx` is also there.

For `/data/site.v2` the name is skipped today. With the new lines, the folder is checked before the extension, so a file `/data/site.v2/site.v2.vtx` is found and loaded. That order matters: testing the extension first would keep folders with a dot in their name out of reach. Dropped files are not affected, since `DirectoryExists` is false for them and they go to the same `IsProjectFileName` test as before.

A folder in which neither lookup finds a file falls through to the name test on its own path. I considered ignoring such a folder and going on to the next name, but a person who drops only that folder would then get no response at all. Keeping the present result means the loader probably still reports that the file cannot be loaded. A recent entry whose file has been deleted is passed over by the `FileExists` check, so a stale entry does not hide an older one or the suggested name.

The folder comparison is by exact bytes. A folder reached through a symbolic link, or named by a relative path, may not match the recent entries, but the suggested name is still tried. I return the path by value instead of a reference into `PathFile`, because a successful load reorders that list. The window commands also pass a joined list of names to `LoadDroppedNames`, so a folder that arrives that way gets the same treatment. The cost is one file-system check for each non-empty name the loop reaches, plus a few more for a folder.

Tests should drop a folder that holds only the file with the suggested name, with and without a trailing separator, and expect a load. They should also cover a recent entry winning over the suggested name, a stale recent entry being passed over, a folder with a dot in its name, and an empty folder giving false as today. The existing drops of `a.htm` followed by a good project file should still load that file.

@@ -4,7 +4,9 @@
  * bumps the view revisions only when the load succeeds; a save bumps only the commands' revision.
  * settings.PathProjectFile serves as both the dialogs' start folder and the value each pick
  * updates, so the next dialog opens where the last one was used. Recent entries are read by index
- * from settings.PathFile, where an empty entry counts as unset.
+ * from settings.PathFile, where an empty entry counts as unset. A dropped folder stands for a
+ * project file directly in it: the newest recent one, else the one named as the save dialog
+ * suggests.
  */
 #include "app/ProjectCommands.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Trailing separators are stripped before the last component is taken, so "/data/site/" and
-// "/data/site" both give "site.vtx"; an empty folder gives ".vtx".
+// "/data/site" both give "site.vtx"; an empty folder gives ".vtx". The save dialog offers this
+// name and ProjectFileIn looks for it, so a project saved under it in its folder is found again.
 std::string SuggestedProjectName(const std::string& folder) {
   std::string_view name = folder;
   while (!name.empty() && name.back() == NativeSeparator()) name.remove_suffix(1);
@@ -49,6 +52,19 @@
   return request;
 }
 
+// The project file that `folder` (ending in the separator) stands for: the newest recent project
+// directly in it, else the file with the suggested name. Empty when neither is on disk.
+std::string ProjectFileIn(const Settings& settings, const std::string& folder) {
+  // PathFile runs newest first, so the first hit is the project used last. An entry whose file
+  // is gone is passed over.
+  for (const std::string& recent : settings.PathFile) {
+    if (recent.empty() || FolderOf(recent) != folder) continue;
+    if (FileExists(recent)) return recent;
+  }
+  const std::string suggested = folder + SuggestedProjectName(folder);
+  return FileExists(suggested) ? suggested : std::string();
+}
+
 // A load changes nearly every aspect a view shows.
 void LoadedProjectChanged(AppState& state) {
   ViewRevisions& revisions = state.project.Revisions;
@@ -59,6 +75,20 @@
   ++revisions.AddressBar;
   ++revisions.Options;
   ++revisions.Commands;
+}
+
+// The path to load for one dropped name; empty when the name is to be ignored.
+std::string DroppedProjectFile(const Settings& settings, std::string_view name) {
+  if (name.empty()) return std::string();
+  const std::string path(name);
+  // Folders come before the extension test, so that "/data/site.v2" is looked into as well.
+  if (DirectoryExists(path)) {
+    const std::string found = ProjectFileIn(settings, WithTrailingSeparator(name));
+    if (!found.empty()) return found;
+  }
+  // A folder without a project file is judged by its name, as a file is: when it passes, the
+  // failed load tells the person, where skipping it would say nothing.
+  return IsProjectFileName(name) ? path : std::string();
 }
 
 bool LoadAndNote(AppState& state, const std::string& path) {
@@ -142,10 +172,12 @@
     // line, leaving "b.vtx".
     names = cut == std::string_view::npos ? std::string_view() : names.substr(cut + 1);
     if (!names.empty() && names.front() == '\n') names.remove_prefix(1);
-    if (name.empty() || !IsProjectFileName(name)) continue;
-    // The first passing name ends the loop whether or not its load works; later names are never
-    // tried.
-    return LoadAndNote(state, std::string(name));
+    // A copy of its own: loading reorders the recent list the path may come from.
+    const std::string path = DroppedProjectFile(state.settings, name);
+    if (path.empty()) continue;
+    // The first name that gives a path ends the loop whether or not its load works; later names
+    // are never tried.
+    return LoadAndNote(state, path);
   }
   return false;
 }
